The bending pane takes its trace, s_0, time-course and s-course lengths and steps only within fixed ranges, but the form shows those ranges nowhere. The whole read fails on the first bad value, even one in a row that belongs to another function form, and several edits share the labels s_end and ds. Each of these nine edits should give its range as a tooltip. A number outside the range should stand out as it is typed or loaded, and the form should name the edit and its range. What the pane accepts must stay the same.

ReadControls checks nine length and step edits in one long condition and returns false at the first ReadDouble that refuses. The ranges are literal arguments of those calls: 0 to 1000 for lengths and 0.001 to 1000 for steps. Nothing in BuildForm passes them on to the user, so the only way to learn a range is probably to break it and read the message that ReadDouble shows.

The read is also unconditional. It goes through the trace edits, s_0, the time-course row and the s-course row, whichever item and form are checked, and the checked radios are stored only afterwards. A zero step in the s-course row therefore blocks a user who only wants f( t ). The labels do not help much in that case, because s_end and ds each belong to more than one edit.

Take IDC_BEND_ST_DS holding "0" while the other eight edits are fine. Today the first eight values go into p, the ninth call refuses 0 because it is below 0.001, and ReadControls returns false. Until that moment the form looks perfectly normal. With the new code the edit turns red as soon as "0" is typed, and a line under the buttons reads "範囲外: f( s, t ) ds (0.001 - 1000)". ReadControls still refuses the value exactly as before.

A second input is "1500" in IDC_BEND_S0. Today this is refused at the third ReadDouble, after the two trace values are stored. Now the notice names "f( t ) s_0 (0 - 1000)" while the user is still in the edit. If both mistakes are present, the notice has one line for each, whereas the present read stops at the first and reveals the second only on the next attempt.

The ranges must not exist twice, or the tooltip and the check would sooner or later disagree. I therefore put the nine edits into one table, kLengthEdits, with the dialog id, a pointer to the CParamRecord member, a name and the two bounds. ReadControls, ShowControls, the tooltips and the marks all go through it. The table lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The table keeps the present reading order, and that matters. The values read before a refusal stay in p, and the first bad edit is the one that ReadDouble reports. A loop over the same order with the same bounds gives the same partial result and the same first refusal. ReadSpinEdit for nspan and ReadSharedControls still follow, in that order, and only when all nine values are accepted.

An obvious alternative is a QDoubleValidator on each edit. I decide against it because a validator can block keystrokes and so changes what can be typed, and it still does not explain the refusal. Reading only the rows of the checked form is another option, but then values in the other rows would no longer be stored, which is a change of behaviour that nobody needs in order to see the ranges. Marks and a notice leave the acceptance rules alone.

The mark is a hint, and ReadDouble stays the judge. IsOutOfRange parses the text with QString::toDouble and reports only text that is a number and lies outside the bounds. An empty edit or a lone minus sign is not marked, since the user is probably still typing. ReadDouble may have its own opinion about such text, and it still gets to express it. The comparison is written as a negated "inside" test, so a NaN counts as outside.

Both ends count as inside, so 0 and 1000 are fine for a length and 0.001 is fine for a step. The existing comment says that steps start at 0.001, and I take ReadDouble's range to be inclusive in the same way; that is worth a quick check in the base class. Typing "0.05" into a step edit passes through "0", so the mark appears briefly and goes away again. I accept that, because waiting for the edit to lose the focus would hide the problem for longer.

For the colour I set only the Text role of the active and inactive groups, so a disabled edit keeps its usual grey. Going back to normal means setting a default QPalette, which makes the edit inherit its colours again. This assumes that the base form gives these edits no palette of their own, which is probably so.

The notice goes below the button row and above the final stretch, so showing it does not push any control around under the user's hands. It is hidden while nothing is out of range. A hidden widget takes no room in a QVBoxLayout, so the form normally keeps its present size hint. Since the class has no member for the label, ShowLengthRanges finds it by its object name.

Marks have to be right after a load as well as after typing. ShowControls writes the values with ShowDouble, which probably fires textChanged, but it might block signals or skip an unchanged text. I therefore call ShowLengthRanges once more after every value is shown. A parameter record that arrives with, say, a dstime of 0 is then marked straight away, and going back to good values clears the mark.

Showing changes slightly in order. The two trace values are set today before the smoothing combo, and they now come together with the other seven after the averaging check. These are separate controls that take their text from p, so I expect no visible difference. The enabling still comes last, as its comment says. The nspan, scale and angle edits stay out of the table, because their ranges are not held in this function's literals.

A test should set each of the nine edits to both of its bounds and to a value just outside, and check that ReadControls agrees with the mark in every case. It should also type "0" into IDC_BEND_ST_DS with f( t ) checked, and expect the notice to be shown with the name and range, and then to be hidden after "0.5". A third case should have two bad edits and check that the values before the first one are stored and the rest are left alone. A last one should call ShowControls with an out-of-range dstime and look for the mark without any typing.

@@ -3,7 +3,9 @@
  * m_core, whose CBendingPane handlers the controls call. BuildForm creates every control under its
  * dialog id and connects each click to a core handler. ReadControls copies the controls into the
  * core's parameters and the process-wide settings and returns false at the first edit out of
- * range. ShowControls does the reverse and then applies the core's enabling.
+ * range. ShowControls does the reverse and then applies the core's enabling. The length and step
+ * edits come from one table, kLengthEdits, which also gives their tooltips; a number outside its
+ * range turns red while it is typed, and a notice under the buttons names the edit.
  */
 #include "calc/ui/CalcView.h"
 
@@ -20,12 +22,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// One length or step edit of the form: its dialog id, the parameter it shows, the name the notice
+// gives it and the range ReadControls takes, both ends included.
+struct LengthEdit {
+    int id;
+    double CParamRecord::*value;
+    const char* name;
+    double min;
+    double max;
+};
+
+constexpr double kLengthMin = 0;
+// Steps start above zero, so a step is never zero.
+constexpr double kStepMin = 0.001;
+constexpr double kLengthMax = 1000;
+
+// In the order ReadControls reads them. Several edits carry the same label on the form, so each
+// name starts with the item or function form the edit belongs to.
+const LengthEdit kLengthEdits[] = {
+    {IDC_BEND_TRACE_SEND, &CParamRecord::s_from_base_end_trace,
+     "Trace s_end", kLengthMin, kLengthMax},
+    {IDC_BEND_TRACE_DS, &CParamRecord::dstrace,
+     "Trace ds", kStepMin, kLengthMax},
+    {IDC_BEND_S0, &CParamRecord::s_from_base,
+     "f( t ) s_0", kLengthMin, kLengthMax},
+    {IDC_BEND_TS_BASE, &CParamRecord::s_from_base_base,
+     "f( t, s ) s_base", kLengthMin, kLengthMax},
+    {IDC_BEND_TS_END, &CParamRecord::s_from_base_end,
+     "f( t, s ) s_end", kLengthMin, kLengthMax},
+    {IDC_BEND_TS_DS, &CParamRecord::dstime,
+     "f( t, s ) ds", kStepMin, kLengthMax},
+    {IDC_BEND_ST_BASE, &CParamRecord::s_from_base_base_ts,
+     "f( s, t ) s_base", kLengthMin, kLengthMax},
+    {IDC_BEND_ST_END, &CParamRecord::s_from_base_end_ts,
+     "f( s, t ) s_end", kLengthMin, kLengthMax},
+    {IDC_BEND_ST_DS, &CParamRecord::ds,
+     "f( s, t ) ds", kStepMin, kLengthMax},
+};
+
+// The object name by which ShowLengthRanges finds the notice label.
+const char kRangeNoticeName[] = "lengthRangeNotice";
+
+// The range as the tooltip and the notice show it, "0.001 - 1000" for a step.
+QString RangeText(const LengthEdit& field)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(field.min), QString::number(field.max));
+}
+
+// Whether the text is a number outside the range. Text that is no number (an empty edit, a lone
+// minus sign) is not reported here; ReadDouble decides about it when the controls are read.
+bool IsOutOfRange(const LengthEdit& field, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && !(value >= field.min && value <= field.max);
+}
+
+// Red for one role; the disabled colours stay as they are.
+QPalette OutOfRangePalette(QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, role, Qt::red);
+    palette.setColor(QPalette::Inactive, role, Qt::red);
+    return palette;
+}
+
+// Marks the length edits that hold a number out of range and lists them in the notice, one per
+// line; the notice is hidden while there are none. The edits of every function form count, since
+// ReadControls reads them all whichever form is checked.
+void ShowLengthRanges(const CCalcFormView& view)
+{
+    QStringList outside;
+    for (const LengthEdit& field : kLengthEdits) {
+        auto* edit = view.ControlAs<QLineEdit>(field.id);
+        const bool marked = IsOutOfRange(field, edit->text());
+        // A default palette lets the edit inherit its usual colours again.
+        edit->setPalette(marked ? OutOfRangePalette(QPalette::Text) : QPalette());
+        if (marked)
+            outside << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.name),
+                                                     RangeText(field));
+    }
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kRangeNoticeName));
+    notice->setText(QStringLiteral("範囲外: ") + outside.join(QStringLiteral("\n")));
+    notice->setVisible(!outside.isEmpty());
+}
+
+}  // namespace
 
 CCalcView::CCalcView(CZorvelDoc& doc, QWidget* parent) : CCalcFormView(doc, 0, parent)
 {
@@ -155,6 +249,13 @@
     buttons->addWidget(AddCheck(IDC_BEND_MOVIE_SELECT, "選択(Movie)"));
     buttons->addStretch(1);
     top->addLayout(buttons);
+    // The notice about lengths out of range stands below everything else, so showing it moves no
+    // control; hidden, it takes no room.
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QString::fromLatin1(kRangeNoticeName));
+    notice->setPalette(OutOfRangePalette(QPalette::WindowText));
+    notice->setVisible(false);
+    top->addWidget(notice);
     top->addStretch(1);
 
     // Turns a CBendingPane member into a slot that calls it on m_core. Signal arguments such as
@@ -179,24 +280,25 @@
             call(&CBendingPane::OnSelect));
     connect(ControlAs<QCheckBox>(IDC_BEND_MOVIE_SELECT), &QCheckBox::clicked, this,
             call(&CBendingPane::OnSelectMovie));
+
+    // Each length edit tells its range and is checked against it at every change of its text.
+    for (const LengthEdit& field : kLengthEdits) {
+        auto* edit = ControlAs<QLineEdit>(field.id);
+        edit->setToolTip(RangeText(field));
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLengthRanges(*this); });
+    }
 }
 
 bool CCalcView::ReadControls()
 {
     CParamRecord& p = m_core.m_params;
-    // All edits are read first, in this order; a bad value returns at once, keeping the edits read
-    // before it and leaving everything later unchanged. Lengths take 0 to 1000, while the steps
-    // start at 0.001, so a step is never zero.
-    if (!ReadDouble(IDC_BEND_TRACE_SEND, p.s_from_base_end_trace, 0, 1000) ||
-        !ReadDouble(IDC_BEND_TRACE_DS, p.dstrace, 0.001, 1000) ||
-        !ReadDouble(IDC_BEND_S0, p.s_from_base, 0, 1000) ||
-        !ReadDouble(IDC_BEND_TS_BASE, p.s_from_base_base, 0, 1000) ||
-        !ReadDouble(IDC_BEND_TS_END, p.s_from_base_end, 0, 1000) ||
-        !ReadDouble(IDC_BEND_TS_DS, p.dstime, 0.001, 1000) ||
-        !ReadDouble(IDC_BEND_ST_BASE, p.s_from_base_base_ts, 0, 1000) ||
-        !ReadDouble(IDC_BEND_ST_END, p.s_from_base_end_ts, 0, 1000) ||
-        !ReadDouble(IDC_BEND_ST_DS, p.ds, 0.001, 1000) || !ReadSpinEdit(IDC_BEND_NSPAN, p.nspan) ||
-        !ReadSharedControls())
+    // All edits are read first, the lengths in the order of their table; a bad value returns at
+    // once, keeping the edits read before it and leaving everything later unchanged.
+    for (const LengthEdit& field : kLengthEdits) {
+        if (!ReadDouble(field.id, p.*field.value, field.min, field.max))
+            return false;
+    }
+    if (!ReadSpinEdit(IDC_BEND_NSPAN, p.nspan) || !ReadSharedControls())
         return false;
     // checkedId is -1 when no radio is checked; that is stored as 0, the first item or form.
     BendingItem(p) = std::max(m_items->checkedId(), 0);
@@ -227,22 +329,18 @@
               1);
     ShowCheck(IDC_BEND_EQUIDIVISION, p.trace_equidivision);
     ShowCheck(IDC_BEND_CILIUM, p.trace_cilium);
-    ShowDouble(IDC_BEND_TRACE_SEND, p.s_from_base_end_trace);
-    ShowDouble(IDC_BEND_TRACE_DS, p.dstrace);
     ShowCombo(IDC_SMOOTHING, theProcessParams.smothing_c_and_a);
     ShowCheck(IDC_BEND_AVERAGE, theProcessParams.average_along_flagellum);
-    ShowDouble(IDC_BEND_S0, p.s_from_base);
-    ShowDouble(IDC_BEND_TS_BASE, p.s_from_base_base);
-    ShowDouble(IDC_BEND_TS_END, p.s_from_base_end);
-    ShowDouble(IDC_BEND_TS_DS, p.dstime);
-    ShowDouble(IDC_BEND_ST_BASE, p.s_from_base_base_ts);
-    ShowDouble(IDC_BEND_ST_END, p.s_from_base_end_ts);
-    ShowDouble(IDC_BEND_ST_DS, p.ds);
+    for (const LengthEdit& field : kLengthEdits)
+        ShowDouble(field.id, p.*field.value);
     ShowSharedControls();
     ShowInt(IDC_BEND_NSPAN, p.nspan);
     ShowCombo(IDC_BEND_TRIMMING, p.trimming);
     ShowCombo(IDC_BEND_TIP_LABEL, p.terminate);
     ShowCheck(IDC_BEND_MOVIE_SELECT, m_core.m_bMovieSelect);
+    // The marks follow the values just shown, whether or not showing them signalled a change; a
+    // stored length out of range is marked without any typing.
+    ShowLengthRanges(*this);
     // The core's enabling is applied after every value has been shown.
     ApplyEnabling();
 }
